The setup form's tests hardly touch input that is only partly right. Nothing pins what happens when just the server is missing, when a get.php link has lost its password, or when a player_api.php or xmltv.php link is pasted instead. Nor do they show that entries typed in the Xtream form cannot rescue an empty playlist form, or that a rejected form opens no connection and can be corrected and sent afterwards. Users make these mistakes when pasting, so the current behaviour should be covered in both modes, with every existing check kept.

The table behind check() already treats a get.php link carefully. It becomes an account in playlist mode with the guide ignored, and it is accepted without a scheme in Xtream mode. What the table does not follow is input that goes half wrong: a link that lost its end when it was copied, another of the panel's links, or a form with only the server forgotten. Those are the likeliest mistakes on a setup screen, so I want them pinned.

The clearest gap is the server field. The row "xtream: every field empty" is refused whichever field the check looks at first, so it says nothing about the server in particular. The rows with a user name or a password of blanks both supply a server. A check that had stopped looking at the server would still satisfy all three of those rows.

With values, the row I need holds an empty server, "alice" and "s3cret". Suppose check() tested only the user name and the password. Today the row with five empty fields would still be refused and would not notice. The new row would get a source where none is expected, and QCOMPARE would fail. I add the same row with blanks in the server field, because the neighbouring comment states that blanks count as a field left empty.

The second gap is the kind of link. SetupForm documents that get.php, player_api.php and xmltv.php links are all accounts in either form, provided they carry a user name and a password. The rows around my insertion points use get.php. I add the other two links to both modes, and each must end in fromLink, the same three values that the get.php link yields.

In Xtream mode I give the two links different surroundings. The player_api.php link comes with "bob" and "other" in the remaining fields, so it also confirms that the link's account takes precedence. The xmltv.php link comes with those fields empty, so it confirms that the link is sufficient alone. That covers both situations without repeating every combination for each file name.

The third gap is the link that was cut off after the user name. It has no password, so XtreamAccount::fromPlaylistURL, which is documented to need both query items, gives nothing for it. The outcome then depends on the mode. In playlist mode the text is still an address with a scheme, so the form should keep it as a playlist, unchanged. I also fill in the guide address there, because a playlist source has room for it, whereas the account row just above ignores it.

In Xtream mode the same cut link is merely a server text. With "bob" and "other" beside it, the expected source has fromLink's server, "bob" and "other". The documented normalisation removes the query and the trailing API file name, which leaves the scheme, host and port. Using "bob" rather than "alice" matters: if the check ever borrowed the user name from the incomplete link, the row would show "alice" and fail.

When the other two fields are empty, the cut link must be refused. The user name inside it does not count as a filled field, and the message of the Xtream form is the right answer. Together the two rows draw the line clearly: a link either supplies the whole account or supplies only the server.

The forms also have to stay independent. I put a complete link, "bob" and "other" in the Xtream fields and leave the playlist field empty in playlist mode, which must be refused. This is a plausible state, since SetupForm keeps what was typed in the other form when the user switches. An address of blanks in playlist mode goes beside it, including a tab and a line break, because pasted text often brings those along.

I derive the new links from the existing link constant instead of writing them out. Replacing the file name gives the player_api.php and xmltv.php variants, and taking the part before the first ampersand gives the cut one. The new links therefore take the account from one place, and the rows cannot drift away from fromLink through a typing mistake. The longer query does no harm, since the extra item is neither the user name nor the password.

Table rows cannot show what the controller does with a refusal, so one test has to drive SetupController. It enters a cut link to the local server, signs in, and expects SetupForm::xtreamMessage(). It then switches to the empty playlist form and expects SetupForm::playlistMessage(). After both attempts busyChanged has fired 0 times, the model is still in Launching, and it has no source.

I deliberately do not count requests at that point. The test server is driven by the same event loop as the client, so a request sent by mistake would not have been recorded yet, and a count of 0 would prove little. The count belongs at the end, after the test has waited for a real connection. If a rejected attempt had sent something, it would probably have been recorded by then.

The second half of the test switches back, adds "bob" and "wrong", and signs in again. The old message has to disappear at once and busy() has to be true. After the wait, busyChanged has fired 2 times and exactly 1 request exists, carrying "bob" as its user name. I let the panel refuse the account, as the neighbouring connection test expects a refusal too. A successful login would start further loading and add requests that have nothing to do with the form.

Nothing in the program needs to change, and the existing rows keep their expectations. The comment at the top says that the local HTTP server is there for the refusal, which becomes too narrow once a test also uses it to count what a rejected form sends, so I reword that line. The one assumption I rely on without a written statement is that an empty server stays empty through normalisation. The form's own message, which asks for the server, supports that strongly.

@@ -1,7 +1,7 @@
 /*
  * Covers the setup screen on two levels. SetupForm::check() is run on plain field values and must
  * return either a source or a message, depending on the mode. SetupController is then driven like
- * the screen would drive it, with a real AppModel and, for the refusal, a local HTTP server.
+ * the screen would drive it, with a real AppModel and, where requests matter, a local HTTP server.
  * Connections finish through the event loop, so busy() and the model's phase are awaited, while
  * errors from the form check are readable right after signIn().
  */
@@ -47,6 +47,12 @@
         // routes, and all of them must end in exactly these three values.
         const XtreamAccount fromLink { u"http://tv.example.com:8080"_s, u"alice"_s, u"s3cret"_s };
         const QString link = u"http://tv.example.com:8080/get.php?username=alice&password=s3cret&type=m3u_plus"_s;
+        // The same account in the panel's two other links, the one of its API and the one of its
+        // guide.
+        const QString apiLink = QString(link).replace(u"get.php"_s, u"player_api.php"_s);
+        const QString guideLink = QString(link).replace(u"get.php"_s, u"xmltv.php"_s);
+        // The link cut off after the user name: it still names the server, but no whole account.
+        const QString cutLink = link.section(u'&', 0, 0);
 
         // The blanks and the line break around the address go, but its capitals stay: the scheme
         // is compared without regard to case and not rewritten.
@@ -69,6 +75,24 @@
         QTest::addRow("playlist: get.php link is an account, guide ignored")
             << Mode::Playlist << QStringList { {}, {}, {}, link, u"http://g.example/guide.xml"_s }
             << OptionalSource(Source::xtream(fromLink));
+        // The panel's other links carry the account just as well and end in the same source.
+        QTest::addRow("playlist: player_api.php link is an account")
+            << Mode::Playlist << QStringList { {}, {}, {}, apiLink, {} }
+            << OptionalSource(Source::xtream(fromLink));
+        QTest::addRow("playlist: xmltv.php link is an account")
+            << Mode::Playlist << QStringList { {}, {}, {}, guideLink, {} }
+            << OptionalSource(Source::xtream(fromLink));
+        // Without a password the link holds no account. It is still an address with a scheme, so it
+        // stays a playlist as it was pasted, and the guide address counts again.
+        QTest::addRow("playlist: get.php link without password is a playlist")
+            << Mode::Playlist << QStringList { {}, {}, {}, cutLink, u"http://g.example/guide.xml"_s }
+            << OptionalSource(Source::playlist(cutLink, u"http://g.example/guide.xml"_s));
+        QTest::addRow("playlist: address of blanks")
+            << Mode::Playlist << QStringList { {}, {}, {}, u" \t\n "_s, {} } << OptionalSource();
+        // What was typed in the Xtream form is kept when the mode changes, but it must not make up
+        // for an empty playlist address.
+        QTest::addRow("playlist: xtream fields play no part")
+            << Mode::Playlist << QStringList { link, u"bob"_s, u"other"_s, {}, {} } << OptionalSource();
         QTest::addRow("playlist: guide of blanks is no guide")
             << Mode::Playlist << QStringList { {}, {}, {}, u"http://h.example/list.m3u"_s, u"  \t "_s }
             << OptionalSource(Source::playlist(u"http://h.example/list.m3u"_s));
@@ -79,6 +103,12 @@
 
         QTest::addRow("xtream: every field empty")
             << Mode::Xtream << QStringList { {}, {}, {}, {}, {} } << OptionalSource();
+        // Only the server is missing in these two rows, so it alone decides them. A missing scheme
+        // is filled in for a server, which must not turn an empty field into an address.
+        QTest::addRow("xtream: server empty")
+            << Mode::Xtream << QStringList { {}, u"alice"_s, u"s3cret"_s, {}, {} } << OptionalSource();
+        QTest::addRow("xtream: server of blanks")
+            << Mode::Xtream << QStringList { u" \t "_s, u"alice"_s, u"s3cret"_s, {}, {} } << OptionalSource();
         QTest::addRow("xtream: host, port and slash normalised")
             << Mode::Xtream << QStringList { u"tv.example.com:8080/"_s, u"alice"_s, u"s3cret"_s, {}, {} }
             << OptionalSource(Source::xtream(fromLink));
@@ -91,6 +121,19 @@
             << Mode::Xtream
             << QStringList { u" tv.example.com:8080/get.php?username=alice&password=s3cret "_s, {}, {}, {}, {} }
             << OptionalSource(Source::xtream(fromLink));
+        QTest::addRow("xtream: player_api.php link wins over the other fields")
+            << Mode::Xtream << QStringList { apiLink, u"bob"_s, u"other"_s, {}, {} }
+            << OptionalSource(Source::xtream(fromLink));
+        QTest::addRow("xtream: xmltv.php link, other fields empty")
+            << Mode::Xtream << QStringList { guideLink, {}, {}, {}, {} }
+            << OptionalSource(Source::xtream(fromLink));
+        // A link without a password gives its server and nothing else: "bob" is not replaced by the
+        // link's user name, and without the other fields that name does not count as filled in.
+        QTest::addRow("xtream: get.php link without password is only a server")
+            << Mode::Xtream << QStringList { cutLink, u"bob"_s, u"other"_s, {}, {} }
+            << OptionalSource(Source::xtream({ fromLink.server, u"bob"_s, u"other"_s }));
+        QTest::addRow("xtream: get.php link without password, other fields empty")
+            << Mode::Xtream << QStringList { cutLink, {}, {}, {}, {} } << OptionalSource();
         // Trimming comes before the test for emptiness, so blanks count as a field left empty. The
         // row after this one holds the password to the same rule.
         QTest::addRow("xtream: user name of blanks")
@@ -161,6 +204,42 @@
         QCOMPARE(model.source(), OptionalSource(Source::demo()));
     }
 
+    // A form that fails its check starts no connection and leaves the model alone, in either mode.
+    // Filling in what was missing is then enough to sign in.
+    void rejectedFormStartsNoConnection()
+    {
+        TestHttpServer server;
+        server.route(u"/player_api.php"_s, { .body = R"({"user_info":{"auth":0}})" });
+        AppModel model;
+        SetupController setup(&model);
+        // A link cut off before its password, with the other fields still empty.
+        setup.setServer(server.address(u"/get.php?username=alice"_s));
+        QSignalSpy busy(&setup, &SetupController::busyChanged);
+        setup.signIn();
+        QCOMPARE(setup.error(), SetupForm::xtreamMessage());
+        setup.setMode(u"playlist"_s);
+        setup.signIn();
+        QCOMPARE(setup.error(), SetupForm::playlistMessage());
+        QVERIFY(!setup.busy());
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(model.phase(), AppModel::Phase::Launching);
+        QVERIFY(!model.hasSource());
+
+        setup.setMode(u"xtream"_s);
+        setup.setUsername(u"bob"_s);
+        setup.setPassword(u"wrong"_s);
+        setup.signIn();
+        QVERIFY(setup.error().isEmpty());
+        QVERIFY(setup.busy());
+        QTRY_VERIFY(!setup.busy());
+        QCOMPARE(busy.size(), 2);
+        // Requests are recorded by the event loop, so they are counted only now: the one below is
+        // the corrected form's, and the two rejected attempts sent none.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().queryValue(u"username"_s), u"bob"_s);
+        QCOMPARE(setup.error(), NuvoError::authRefused().description());
+    }
+
     // While a connection runs, neither the sign-in action (button or Return key) nor another
     // button starts a second one; a refusal then shows and every action works again.
     void oneConnectionAtATime()
